The 2-, 3- and 4-vector normalisers return a zero vector for very long finite inputs. Once the sum of the squared components passes the largest float, every component comes back as zero, for example for (3e20, 4e20). A zero result is meant to say that the vector was too short to have a direction, so a caller cannot tell the two cases apart and loses a perfectly good direction. Finite vectors of that size should normalise to unit length in all three routines. Results for all other inputs, including short, near-unit, NaN and infinite ones, should stay as they are.

The three normalisers compute the squared length in float and let classifySquaredLength sort it into AlreadyUnit, Scalable or TooShort. The last test there is just squared > FLT_MIN, so an infinite squared length counts as Scalable. The Scalable branch takes std::sqrt(squared), which is again infinity, and divides each component by it. A finite number divided by infinity is zero, so a long vector ends up looking like one that was too short.

Take vec2Normalize with (3e20, 4e20). The squares are 9e40 and 16e40, both beyond FLT_MAX at about 3.4e38, so squared is infinity, length is infinity and the result is (0, 0). The correct answer is (0.6, 0.8), and both inputs are ordinary finite floats. A single component has to reach only about 1.84e19 for this to happen. Several smaller ones can do it together: three components of 1.5e19 each have a square of 2.25e38 that fits, but their sum of 6.75e38 does not.

The public header describes the zero result of vec3Normalize as the answer for a vector too short to normalise, so zeros for a long vector contradict what callers are told. The portable routines are also the reference for the processor-specific variants and the starting contents of the routine table, which makes them the right place to settle this behaviour. Whether those variants overflow in the same way still has to be checked separately. Any comparison of the two sets at such magnitudes would need that answer first.

I want the overflow to be a class of its own, TooLong, chosen when squared > FLT_MAX. That keeps the decision in the one function that all three normalisers already share, and the switch in each of them gains one matching case. The test comes after the AlreadyUnit test and before the FLT_MIN comparison. A NaN fails this comparison as it fails the others, so it still falls through to TooShort and normalises to zeros. The comment that speaks of both comparisons has to be reworded, because there are now three.

For the TooLong case I do the work in double, in a small helper called normalizeLong. Four squares of FLT_MAX add up to roughly 4.6e77, which is nowhere near the limit of double, so the sum cannot overflow for finite float inputs. The division has to stay in double too: the length of a vector with several components near FLT_MAX can itself exceed FLT_MAX, so narrowing the length to float would bring the infinity back. Only the quotients are narrowed, and their magnitudes are at most about 1. For (3e20, 4e20) the length is 5e20 and the result is (0.6, 0.8) to float precision.

Using double for every vector would be shorter, but it could change the last bit of ordinary results, and this is a reference implementation. Scaling the components down by a power of two and normalising again is another option. It needs a separate guard for infinite components, though, because they stay infinite after scaling. With double they need nothing special: the length is infinite, an infinite component gives NaN and a finite one gives zero, exactly as the float division does now.

The helper takes four floats and returns a Vec4, much as transformPoint does, so the shorter vectors pass zero for the components they lack and pick out the ones they need. A zero adds nothing to the sum, so the length is right for each size. Because the components are passed by value and the result is built before *out is assigned, calling a normaliser with out and v pointing at the same vector remains safe.

A test should pin (3e20, 4e20) to (0.6, 0.8) within a small tolerance, and do the same for a 3-vector and a 4-vector. It should include the case where only the sum overflows, such as three components of 1.5e19, and one with every component at FLT_MAX, which for a 4-vector gives 0.5 in each. On the other side, (3, 4), a NaN component, an infinite component and a vector with a tiny squared length should give what they give today.

@@ -12,16 +12,29 @@
 using math_detail::stridedAt;
 
 // The normalisers share one rule: a squared length within 2^-23 of 1 is already unit length,
-// one below the smallest normal float is too short and gives zero.
-enum class LengthClass { AlreadyUnit, Scalable, TooShort };
-// Works on the squared length, so neither test needs a square root. E.g. 1.0000001 lies within
+// one below the smallest normal float is too short and gives zero, and one that overflows float
+// is too long for float arithmetic and goes through normalizeLong.
+enum class LengthClass { AlreadyUnit, Scalable, TooLong, TooShort };
+// Works on the squared length, so no test needs a square root. E.g. 1.0000001 lies within
 // FLT_EPSILON (about 1.19e-7) of 1 and counts as unit. Zero and denormal values fall to TooShort.
-// A NaN fails both comparisons and also gives TooShort, so it normalises to zeros.
+// A NaN fails all three comparisons and also gives TooShort, so it normalises to zeros.
 LengthClass classifySquaredLength(float squared) {
   // Returning AlreadyUnit keeps a near-unit input exactly as given instead of dividing it by a
   // length that only rounds near 1.
   if (std::fabs(squared - 1.0f) <= FLT_EPSILON) return LengthClass::AlreadyUnit;
+  // Dividing by the root of an infinite square would turn every finite component into zero.
+  if (squared > FLT_MAX) return LengthClass::TooLong;
   return squared > FLT_MIN ? LengthClass::Scalable : LengthClass::TooShort;
+}
+
+// Normalises a vector whose squared length overflows float; shorter vectors pass 0 for the
+// components they lack. E.g. (3e20, 4e20, 0, 0) has length 5e20 and gives (0.6, 0.8, 0, 0).
+Vec4 normalizeLong(float x, float y, float z, float w) {
+  double dx = x, dy = y, dz = z, dw = w;
+  // The length stays in double for the division, since it can itself exceed the largest float.
+  double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return Vec4{static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length),
+              static_cast<float>(dw / length)};
 }
 
 // Multiplies (x, y, z, w) as a row vector by m: component j sums the inputs against column j, so
@@ -129,6 +142,11 @@
       *out = Vec2{v->x / length, v->y / length};
       break;
     }
+    case LengthClass::TooLong: {
+      Vec4 unit = normalizeLong(v->x, v->y, 0, 0);
+      *out = Vec2{unit.x, unit.y};
+      break;
+    }
     case LengthClass::TooShort: *out = Vec2{0, 0}; break;
   }
   return out;
@@ -204,6 +222,11 @@
       *out = Vec3{v->x / length, v->y / length, v->z / length};
       break;
     }
+    case LengthClass::TooLong: {
+      Vec4 unit = normalizeLong(v->x, v->y, v->z, 0);
+      *out = Vec3{unit.x, unit.y, unit.z};
+      break;
+    }
     case LengthClass::TooShort: *out = Vec3{0, 0, 0}; break;
   }
   return out;
@@ -307,6 +330,7 @@
       *out = Vec4{v->x / length, v->y / length, v->z / length, v->w / length};
       break;
     }
+    case LengthClass::TooLong: *out = normalizeLong(v->x, v->y, v->z, v->w); break;
     case LengthClass::TooShort: *out = Vec4{0, 0, 0, 0}; break;
   }
   return out;
